When `floatData()` is called on a value that does not hold 32-bit floats, the error says only that the element type is another one. It does not say which. Someone trying a half-precision or differently exported model has to inspect it separately to find out. The error should also state what the value holds, and its present wording should stay at the start.

`Tensor::floatData()` compares `elementType()` with `OrtC::elementFloat` and throws a `RuntimeError` when they differ. The number it has just obtained is used for the comparison and then lost, so every mismatch ends in the same sentence. That matters because the Whisper code calls `floatData()` on the logits and on other run outputs, and the Kokoro session calls it on its audio output. A model exported in another precision would probably fail first at one of those calls, where the element type is the fact needed to choose a better export.

I keep the result of `elementType()` in a variable and append a readable description of it to the exception. The sentence that exists today stays as the beginning, followed by a colon and the description, so code that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. Appending only the raw number would be shorter, but then the reader has to look up ONNX's numbering. Converting other types to floats would be a different feature: `floatData()` returns a view of the runtime's buffer, and a conversion would need storage of its own.

The description comes from a small function beside the other local helpers. It uses the `OrtC` constants for undefined, int64 and boolean. For 32-bit integers, 16-bit floats and 64-bit floats I use ONNX's numbers 6, 10 and 11 directly, because they appear only in this wording and do not justify changing the shared API declarations. Any type without wording of its own is reported by its number, so an unusual model still gives a usable answer. The undefined type needs care, because `elementType()` also gives 0 for a value that is not a tensor. The description therefore mentions that case instead of printing a bare zero.

Take an int64 tensor, whose element type is 7. Today the message is "a tensor holds another element type than 32-bit floats", and with the change it is "a tensor holds another element type than 32-bit floats: 64-bit integers". A tensor of type 2 gives exactly the same text today, while afterwards its message ends in "ONNX element type 2". A float tensor has type 1, passes the comparison as before and goes on to `GetTensorMutableData`, so successful calls see no difference and cost no additional runtime query.

A test can build tensors with `Tensor::int64s` and `Tensor::booleans`, call `floatData()` on each, and expect a `RuntimeError` whose message starts with the present sentence and ends in "64-bit integers" or "booleans". It should also read a tensor made by `Tensor::floats` back unchanged. The 16-bit and 64-bit float cases would need a model that produces such outputs, so they are harder to cover with these factory functions alone.

@@ -184,6 +184,31 @@
     return infos;
 }
 
+// Words for an element type in an error message. The plain numbers are ONNX's own for types that the
+// engines do not exchange with the runtime, but that a differently exported model may produce.
+std::string elementName(int element)
+{
+    switch (element) {
+    case OrtC::elementUndefined:
+        return "undefined, as for a value that is not a tensor";
+    case OrtC::elementFloat:
+        return "32-bit floats";
+    case OrtC::elementInt64:
+        return "64-bit integers";
+    case OrtC::elementBool:
+        return "booleans";
+    case 6:
+        return "32-bit integers";
+    case 10:
+        return "16-bit floats";
+    case 11:
+        return "64-bit floats";
+    default:
+        // The number can still be looked up in ONNX's list of types.
+        return "ONNX element type " + std::to_string(element);
+    }
+}
+
 // The runtime sizes the buffer from `shape` and `elementType`, and `bytes` must agree with it:
 // floats of shape {2, 3} need 6 × 4 = 24.
 Tensor make(const void* data, std::size_t bytes, std::span<const std::int64_t> shape, int elementType)
@@ -335,8 +360,9 @@
 std::span<const float> Tensor::floatData() const
 {
     // Checked before the cast below, which would otherwise reinterpret other elements as floats.
-    if (elementType() != OrtC::elementFloat)
-        throw RuntimeError("a tensor holds another element type than 32-bit floats");
+    // The message names the type found, which tells how the model was exported.
+    if (const int element = elementType(); element != OrtC::elementFloat)
+        throw RuntimeError("a tensor holds another element type than 32-bit floats: " + elementName(element));
     void* data = nullptr;
     check(call<OrtC::GetTensorMutableData>()(value_, &data));
     // The span views the runtime's buffer without copying, so it is valid only while this value
